Loading the script chunk does avoidable work: it copies the whole offset list to the heap before handling an entry, and searches the file for a CODE chunk even when the chunk has no entries. Make this load step cheaper, with the same resulting script table and errors.

Today readScriptChunk reads the n entry offsets into a std::vector and only then starts the loop that uses them. The vector costs a heap allocation of 4 * n bytes, a zero fill and a second pass, yet each offset is used in just one iteration, in the order in which it is stored. Separately, compiled is computed by calling fileHasCodeChunk unconditionally, although it is used only inside the entry loop. With n equal to 0 that answer is never used.

I read each offset with chunk.u32() at the top of its iteration. This is safe because recordAt returns a separate reader over the record, so reading the entry does not move the cursor of chunk. Reusing one static vector would avoid repeated allocations, but it would keep the second pass and hold memory after loading. For the search, testing n > 0 before the call is enough. Delaying it until the first non-zero offset would also help a list made only of zeros, but it needs extra state in the loop for an unusual case.

Take n = 3 with offsets 200, 0 and 240. The present code allocates 12 bytes, stores the three words, then creates records for slots 0 and 2. The new loop reads 200 and handles it, reads 0 and continues, then reads 240 and handles it, so the same slots are filled without the allocation. With n = 0 the present code still calls fileHasCodeChunk; the new condition is false before the call, and resizeScriptTable still receives additionalScriptCount.

The offset must be consumed before the zero check, otherwise every later index would pair with the wrong entry. Errors keep their order: n comes from ByteReader::count, which rejects a list that does not fit in the chunk, so reading an offset cannot fail by itself, and the loop still stops once chunk.failed() is true. A test should pin down a zero offset between two valid ones, a bad offset after a valid one, and a chunk without entries. The comment at the top of the file describes the search as unconditional, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Fills the script table from a chunk: the file's own entries first, then the additional scripts
- * in the slots after them. It first looks for a CODE chunk in the whole file, because that decides
- * whether an entry's second word is followed to source text. A failed read frees the scripts
- * again. Binding is a separate step that passes on the global init list.
+ * in the slots after them. When the chunk has entries, it first looks for a CODE chunk in the whole
+ * file, because that decides whether an entry's second word is followed to source text. Each entry's
+ * offset is read just before the entry itself. A failed read frees the scripts again. Binding is a
+ * separate step that passes on the global init list.
  */
 #include "data/script_chunk.h"
 
@@ -46,14 +47,15 @@
         chunk.fail(chunk.begin(), "script count %u is too large", n);
         return false;
     }
-    bool compiled = fileHasCodeChunk();
+    // Only the file's own entries depend on this, so without any the file is not searched.
+    bool compiled = n > 0 && fileHasCodeChunk();
     resizeScriptTable(int32_t(n) + additionalScriptCount);
-    std::vector<uint32_t> offsets(n);
-    for (uint32_t i = 0; i < n; ++i) offsets[i] = chunk.u32();
+    // The cursor stays in the offset list: recordAt gives every entry a reader of its own.
     for (uint32_t i = 0; i < n && !chunk.failed(); ++i) {
+        uint32_t offset = chunk.u32();
         // A zero offset gets no record, but its index stays taken.
-        if (offsets[i] == 0) continue;
-        ByteReader entry = chunk.recordAt(offsets[i], 8, "script entry");
+        if (offset == 0) continue;
+        ByteReader entry = chunk.recordAt(offset, 8, "script entry");
         const char* name = entry.textAt(entry.u32(), "script name");
         uint32_t second = entry.u32();
         const char* source = compiled ? nullptr : entry.textAt(second, "script source");
